The start-up sweep promises to leave a partial movie alone while a running download of any process holds it, and to remove what a killed run left behind. The tests do not prove either promise across processes: the download that holds a file lives in the test process itself, and it ends by closing its descriptor. Please cover the real situation, where another process is writing the movie and is then killed. Check both the sweep and the locked-file functions it builds on, including a finished download that keeps only its shared lock. Program behaviour stays as it is.

The comment at the top of the file says what the sweep is for: it clears what a killed run left below the root folder, and it spares a partial movie that a running download of any process holds. Both halves of that sentence are about processes other than the one that sweeps. I want the tests to exercise exactly that, because this is the situation in which a wrong answer either deletes a movie that is still arriving or leaves rubbish behind forever.

Today the held movie is made by the test itself. The test builds the path of data/7/7.swf.tmp, makes the folder data/7 and calls fs::CreateLockedFile(held) directly. The descriptor therefore belongs to the same process that later calls the sweep. That case is worth keeping, since a sweep must also respect a download of its own process, but it says nothing about a second run of the program.

The gap is easy to see with a thought experiment. Suppose the sweep kept a movie because its path stood in some in-memory list of downloads of the current process. With data/7/7.swf.tmp created by the test process, such a sweep would keep the file and look correct. With the same path created by another process, the list would be empty and the sweep would delete a movie in the middle of its download. The present setup cannot tell the two designs apart, while a second process can.

The other half is the killing. A process that dies from SIGKILL runs no destructor and no cleanup code, so the partial file stays on disk and only the kernel releases the lock, when it closes the descriptors of the dead process. An orderly close in a living process is a gentler ending. The sweep relies on the lock disappearing with its owner, so that is what a test should pin down.

I therefore add a small helper, GOtherWriter, which forks a child. The child calls fs::CreateLockedFile on the given path, writes the four bytes "half" and then waits. Using the program's own function matters here: if the test took a lock by hand, it would check my idea of the lock and not the one that downloads are documented to hold. The name follows the G prefix that GTempFolder already uses for classes that own a resource.

The two processes need to agree on timing, and sleeping would make the tests slow and unreliable. A socketpair solves this. The child sends one byte once the file is locked and written, and the constructor waits for that byte before it returns. If the child cannot create the file, it exits, the parent reads end of file, and IsHolding() is false. The tests assert IsHolding() first, so a failed setup is reported as such and does not turn into a confusing sweep result.

The same channel carries one request in the other direction. Finish() sends a byte, the child changes its lock to LOCK_SH and answers. This models a finished download, which keeps a shared lock until its owner has taken the file. I send that byte with MSG_NOSIGNAL, because a plain write to a child that has died would raise SIGPIPE and end the whole test program, whereas a false result only fails one assertion.

The child must never return into the test framework. If it did, it would run the remaining tests a second time and destroy its copy of the temporary folder object, which would delete the folder under the parent. For that reason Run is marked [[noreturn]] and always ends with ::_exit(0), which skips destructors and does not flush inherited output buffers. The child also closes its copy of the parent's socket end, so if the test process disappears, the child's read returns and it exits on its own.

One property of flock shapes the tests. The lock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent held a locked file while it forked, closing the descriptor in the parent would not release the lock until the child was gone as well. I therefore do not add the second process to the existing large test, where the test process holds its own movie. The new case is separate, and it holds no locked file in the parent. In the existing test I only make the comment say that the download there runs in this process.

The sweep case uses two movies. data/5/5.swf.tmp is written plainly and nobody holds it, while data/7/7.swf.tmp belongs to the child. The first sweep must report 1 for movies, remove the file in data/5 and leave "half" readable in data/7. Having a stale movie beside the held one matters, because a sweep that simply did nothing would otherwise satisfy the check.

Then the child is killed and reaped. Before sweeping again, the test reads data/7/7.swf.tmp and expects "half", which shows that the kill itself cleaned nothing up. The second sweep must again report 1, this time for the movie in data/7, and the file must be gone. A third sweep reports 0. I also place a complete data/7/7.swf in the same folder and read "whole" from it at the end, so that removing the partial movie cannot quietly take the finished one with it.

The waitpid call inside Kill() is more than tidiness. The kill call only sends the signal, so a sweep that ran immediately afterwards could still meet the lock. Once waitpid has returned, the child has terminated and its descriptors are closed. Kill() does nothing on a second call, which lets the destructor call it unconditionally, so a test that stops at an assertion leaves no child behind.

The locked-file case pins down the functions one level below. While the child holds the exclusive lock, fs::IsBeingWritten is true and fs::RemoveUnlockedFile is false. After Finish(), IsBeingWritten turns false, but RemoveUnlockedFile must still refuse, because its contract speaks of any lock and not only of an exclusive one. After Kill(), the content is still "half" and RemoveUnlockedFile succeeds. I leave the shared lock out of the sweep case, since the header of the sweep speaks only of running downloads, and I do not want to assert more than it promises.

The rest of the work is small. The file needs signal.h, sys/socket.h and sys/wait.h, which are ordinary POSIX headers beside the ones it already includes. The comment at the top mentions the second process, so that a reader expects a fork in this file. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The start-up sweep of what a killed run left below the root folder: partial
 // movies nobody writes and INI write temporaries go; everything else stays,
-// and so does a partial movie a running download (of any process) holds.
+// and so does a partial movie a running download (of any process) holds. A
+// second process that gets killed plays the other run.
 
 #include "storage/LeftoverSweep.h"
 
@@ -13,13 +14,81 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qm
 {
 namespace
 {
+
+/// A second process that writes "half" into a file locked the way a download
+/// locks it, and holds it until Kill() (or until this process goes).
+class GOtherWriter
+{
+public:
+    explicit GOtherWriter(const std::u16string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+        {
+            ::close(ends[0]);
+            Run(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_holding = m_child > 0 && IsAnswered();
+    }
+    ~GOtherWriter()
+    {
+        Kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    GOtherWriter(const GOtherWriter&) = delete;
+    GOtherWriter& operator=(const GOtherWriter&) = delete;
+
+    /// True when the file was made, locked and written.
+    bool IsHolding() const { return m_holding; }
+    /// Keeps only a shared lock from now on, like a finished download.
+    bool Finish() { return ::send(m_channel, "f", 1, MSG_NOSIGNAL) == 1 && IsAnswered(); }
+    /// Ends the process without any cleanup of its own and waits for its end.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    /// The second process; it must never return into the test program.
+    [[noreturn]] static void Run(const std::u16string& path, int channel)
+    {
+        const int handle = fs::CreateLockedFile(path);
+        bool good = handle >= 0 && ::write(handle, "half", 4) == 4;
+        char request = 0;
+        while (good && ::write(channel, "k", 1) == 1 && ::read(channel, &request, 1) == 1)
+            good = ::flock(handle, LOCK_SH) == 0;
+        ::_exit(0);
+    }
+    bool IsAnswered() const
+    {
+        char answer = 0;
+        return ::read(m_channel, &answer, 1) == 1;
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holding = false;
+};
 
 class LeftoverSweepTest : public ::testing::Test
 {
@@ -64,7 +133,7 @@
     };
     for (const TFile& file : files)
         m_root.Write(file.path, "x");
-    // A partial movie a download is writing right now.
+    // A partial movie a download of this very process is writing right now.
     const std::u16string held = m_root.Path16() + u"data/7/7.swf.tmp";
     m_root.MakeFolder("data/7");
     const int handle = fs::CreateLockedFile(held);
@@ -86,6 +155,27 @@
     ::close(handle);
     EXPECT_EQ(storage::SweepLeftovers().movies, 1u);
     EXPECT_FALSE(Exists("data/7/7.swf.tmp"));
+}
+
+TEST_F(LeftoverSweepTest, AMovieOfAnotherProcessStaysUntilThatProcessIsKilled)
+{
+    m_root.Write("data/5/5.swf.tmp", "x");
+    m_root.Write("data/7/7.swf", "whole");
+    GOtherWriter writer(m_root.Path16() + u"data/7/7.swf.tmp");
+    ASSERT_TRUE(writer.IsHolding());
+
+    // Only the movie nobody writes goes while the other run downloads.
+    EXPECT_EQ(storage::SweepLeftovers().movies, 1u);
+    EXPECT_FALSE(Exists("data/5/5.swf.tmp"));
+    EXPECT_EQ(m_root.Read("data/7/7.swf.tmp"), "half");
+
+    // The killed run leaves its movie behind, but no lock.
+    writer.Kill();
+    EXPECT_EQ(m_root.Read("data/7/7.swf.tmp"), "half");
+    EXPECT_EQ(storage::SweepLeftovers().movies, 1u);
+    EXPECT_FALSE(Exists("data/7/7.swf.tmp"));
+    EXPECT_EQ(storage::SweepLeftovers().movies, 0u);
+    EXPECT_EQ(m_root.Read("data/7/7.swf"), "whole");
 }
 
 TEST_F(LeftoverSweepTest, AnEmptyOrMissingRootIsFine)
@@ -140,6 +230,23 @@
     EXPECT_EQ(folder.Read("target"), "half");
 }
 
+TEST(LockedFileTest, AnotherProcessKeepsItsFileUntilItIsKilled)
+{
+    test::GTempFolder folder;
+    const std::u16string target = folder.Path16() + u"target";
+    GOtherWriter writer(target);
+    ASSERT_TRUE(writer.IsHolding());
+    EXPECT_TRUE(fs::IsBeingWritten(target));
+    EXPECT_FALSE(fs::RemoveUnlockedFile(target));
+    // The shared lock of a finished download still keeps the file in place.
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_FALSE(fs::IsBeingWritten(target));
+    EXPECT_FALSE(fs::RemoveUnlockedFile(target));
+    writer.Kill();
+    EXPECT_EQ(folder.Read("target"), "half");
+    EXPECT_TRUE(fs::RemoveUnlockedFile(target));
+}
+
 TEST(IniTemporaryNameTest, OnlyTheWritersOwnTemporariesMatch)
 {
     const std::pair<std::u16string, bool> cases[] = {
